The hue corrector, `MP_calcPixelAdjustHSL`, weakens its shifts by a pixel's distance from the target colour in saturation and in value, as well as in hue. Picking a bright, saturated red therefore barely touches dark or pale reds, and the tolerance slider cannot help because it only widens the hue window. Let a record relax this through the tolerance row: entry 1 for the saturation distance, entry 2 for the value distance, each running from 0 (counts in full) to 1 (ignored). Records that leave both entries at 0 must produce the same pixels as today.

The corrector computes one weight per pixel and scales its shifts by it. That weight is a product of three factors: the hue window divided by `1.0f - tolerance`, then `1.0f - std::fabs(targetS - s)`, then `1.0f - std::fabs(targetV - v)`. Only the first factor depends on a slider, because `tolerance` comes from entry 0 of `kToleranceRow`. The other two always apply in full, so a pixel of exactly the target hue still loses most of the correction when it is darker or paler than the target.

Take a target with hue 0, saturation 1 and value 1, and the tolerance slider at 0, which gives `tolerance` 0.55. A dark red with hue 0, saturation 1 and value 0.2 fills the hue window completely, so the first factor is 1. The saturation factor is 1 as well, but the value factor is only 0.2, and so is the weight. With `shift.value` at 1, `v2` becomes 0.2 + 0.2 * 0.25 = 0.25. If the value distance is ignored, the weight is 1 and `v2` is 0.45.

A paler red with hue 0, saturation 0.25 and value 0.8 shows the same effect on the other axis. Its weight is 0.25 * 0.8 = 0.2 at present. With `shift.saturation` at 1, `s2` is 0.25 + 0.2 * 0.25 * 2 = 0.35. If the saturation distance is ignored and the value distance still counts, the weight is 0.8 and `s2` rises to 0.65. The two distances answer different wishes, shadows in one case and pastel tones in the other, so I want a separate control for each rather than one switch for both.

The function signature is fixed and all settings arrive through `MP_Params`, so the option has to live in the record. A new row is not practical, because the rows after the target colour already hold the layer effect and the geometry, and moving them would break every record. The tolerance row has room for 256 values and the corrector reads only entry 0 of it. Entries 1 and 2 are a natural home, since all three settings describe how far a colour may be from the target.

This relies on existing records holding 0 in those two entries. That is probably so for a slider row of which only the first value has a meaning, but the code that fills the records and loads presets still has to be checked for it. I choose the direction of the scale for the same reason: 0 means the distance counts in full, so an unfilled entry asks for the present behaviour. The opposite direction would read more directly as a strength, but it would silently change every record that leaves the entries at 0.

Each distance is multiplied by one minus its entry before it is subtracted from 1. With the entry at 0 the multiplier is exactly 1.0f, and multiplying a float by 1 does not alter it, so the factor keeps its present bits. That matters because results are compared bit for bit with stored images. Blending between the old factor and 1 would be an equivalent formula on paper, but it brings extra rounding steps to reason about, while the scaled distance is plainly neutral at 0.

The entries may hold anything a preset contains, so they need limiting. `hsvAdjustClampTo` lets a NaN through, because both of its comparisons are false for it, and a NaN there would spoil every weight. I therefore use a small separate helper that tests for greater than 0 first: NaN and negative values become 0, and values above 1 become 1. Both scales then stay in 0..1, so the relaxed factors never exceed 1 and never fall below the ones used now.

The weight now depends on six values that belong together: the target's three components, the tolerance and the two scales. I group them in a small struct with a `weight` method, next to `Shifts`, and a reader function in the manner of `readShifts`. The lambda captures the struct by value, as it does `shift`, and the method contains only selects and arithmetic, so the loop should keep its chance to vectorise. The tolerance formula and its remark about the hue window move into the reader with their meaning intact.

One consequence deserves care. Grey pixels get hue 0 from `MP_RGBtoHSVDegrees`, so with a red target and the saturation distance ignored they count as full matches in hue and saturation. Their saturation hardly moves, since that shift is proportional to `s`, but a value shift does brighten or darken them. This follows from what the user asks for, and leaving entry 1 at 0 avoids it, so I add no special case for greys.

Tests should pin the neutral case first: a record with both entries at 0 gives the same pixels as before, in the direct path and in the mixed one. The dark and the pale red above then check that each entry relaxes only its own distance. An entry of 0.2 on the pale red should give a saturation factor of 0.4, which catches an inverted scale. Finally, negative and NaN entries should match 0, and an entry of 2 should match 1.

@@ -9,6 +9,13 @@
 
 namespace
 {
+
+// An optional fraction of the record, limited to 0..1. NaN counts as 0, the value of an
+// entry that is not used.
+inline float hsvAdjustFraction(float x)
+{
+    return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
+}
 
 inline float hsvAdjustClampTo(float x, float low, float high)
 {
@@ -26,6 +33,36 @@
 Shifts readShifts(const MP_Params *params)
 {
     return {params->p[0][0] - 0.5f, params->p[1][0] * 2.0f - 1.0f, params->p[2][0] * 2.0f - 1.0f};
+}
+
+// The target colour of the hue corrector and how strictly a pixel has to match it.
+struct TargetMatch {
+    float h, s, v; // the target colour, hue in degrees
+    float tolerance;
+    float saturationScale; // 1: the saturation distance counts in full .. 0: not at all
+    float valueScale;      // the same for the value distance
+
+    // The share of the shifts a pixel of this colour gets: 0 none .. 1 all.
+    float weight(float pixelH, float pixelS, float pixelV) const
+    {
+        const float dh = std::fabs(h - pixelH);
+        const float hueDistance = MP_FMin(dh, 360.0f - dh);
+        const float window = MP_FMax(0.0f, 1.0f - hueDistance / 360.0f - tolerance);
+        // A scale of 1 leaves its distance bit for bit as it is.
+        return window / (1.0f - tolerance) * (1.0f - std::fabs(s - pixelS) * saturationScale) *
+               (1.0f - std::fabs(v - pixelV) * valueScale);
+    }
+};
+
+TargetMatch readTargetMatch(const float *toleranceRow, const float *target)
+{
+    TargetMatch match;
+    MP_RGBtoHSVDegrees(target[2], target[3], target[4], &match.h, &match.s, &match.v);
+    // 0.55 (soft: a hue window of +-162 degrees) .. 0.95 (sharp: +-18 degrees).
+    match.tolerance = std::pow(toleranceRow[0], 0.1f) * 0.4f + 0.55f;
+    match.saturationScale = 1.0f - hsvAdjustFraction(toleranceRow[1]);
+    match.valueScale = 1.0f - hsvAdjustFraction(toleranceRow[2]);
+    return match;
 }
 
 // Runs pixel(r, g, b) -> processed colour over the image: straight into the destination
@@ -86,6 +123,9 @@
     return 0;
 }
 
+// The tolerance row has two optional entries after the tolerance itself: 1 relaxes the
+// saturation distance from the target colour, 2 the value distance (0 the distance counts
+// in full .. 1 it is ignored).
 int32_t MP_calcPixelAdjustHSL(int32_t width, int32_t height, uint16_t *source, uint16_t *destination, int32_t, int32_t,
                               MP_Params *params)
 {
@@ -94,22 +134,14 @@
     constexpr int kLayerRow = 5;
     constexpr int kGeometryRow = 6;
     const Shifts shift = readShifts(params);
-    // 0.55 (soft: a hue window of +-162 degrees) .. 0.95 (sharp: +-18 degrees).
-    const float tolerance = std::pow(params->p[kToleranceRow][0], 0.1f) * 0.4f + 0.55f;
-    const float *target = params->p[kTargetRow];
-    float targetH, targetS, targetV;
-    MP_RGBtoHSVDegrees(target[2], target[3], target[4], &targetH, &targetS, &targetV);
+    const TargetMatch match = readTargetMatch(params->p[kToleranceRow], params->p[kTargetRow]);
 
     MP_OperatorFrame frame(width, height, source, destination, params, kLayerRow, kGeometryRow);
 
     runPixels(frame, [=](float r, float g, float b) {
         float h, s, v;
         MP_RGBtoHSVDegrees(r, g, b, &h, &s, &v);
-        const float dh = std::fabs(targetH - h);
-        const float hueDistance = MP_FMin(dh, 360.0f - dh);
-        const float window = MP_FMax(0.0f, 1.0f - hueDistance / 360.0f - tolerance);
-        const float weight =
-            window / (1.0f - tolerance) * (1.0f - std::fabs(targetS - s)) * (1.0f - std::fabs(targetV - v));
+        const float weight = match.weight(h, s, v);
         const float v2 = hsvAdjustClampTo(v + weight * shift.value * 0.25f, 0.0f, 1.0f);
         // Proportional to the saturation itself, so near-grey pixels barely move.
         const float s2 = hsvAdjustClampTo(s + weight * shift.saturation * s * 2.0f, 0.001f, 1.0f);
